The serial link tests spell out the command line of process 812 as string literals full of embedded NULs. The path of pppd is repeated in nearly all of them, some need a comment to explain an octal escape, and the /proc path is written out in three places. A dropped suffix or a misread escape would silently test a different command line. Please make the tests state the daemon's arguments as separate values and keep the NUL format and the /proc path in one place each. Every check and the bytes it feeds to process 812 must stay the same.

The tests here are about which arguments make a pppd command line count as serial, but the arguments are hard to read. Each command line is a single literal in which `\0` separates the arguments, with the `s` suffix so that the embedded NULs survive. Ten of those literals begin with the same `/usr/sbin/pppd\0`, and one more, for minicom, follows the same format with another program. The path `/proc/812/cmdline` is also written three times: in `isSerial`, in `IsUnknownWithoutADaemon`, and in the loop of `IsCountedBesideACardThatIsUp`.

The format is fragile for two separate reasons. The first is the octal escape, which takes up to three octal digits. In `HasADaemonWithATerminal` the baud rate has to be written as `\000115200`, because `\0115200` would mean `\011`, a tab, followed by `5200`. In `IsNeitherPPPoENorAVPN` the sequence `\08` happens to be fine, because 8 is not an octal digit. Both places need a comment that explains C++ lexing and says nothing about PPP.

The second reason is the `s` suffix. Without it, the literal converts to `std::string` through a `const char*` and stops at the first NUL, so only `/usr/sbin/pppd` would reach the file. A test that expects true would then probably fail and reveal the mistake. A test that expects false, such as the L2TP or PPPoE case, would probably still pass, while it no longer checks the arguments it names. That is the main reason I want the separators out of the individual tests.

I therefore add two small functions before the fixture. `commandLine` takes a `std::vector<std::string>` and appends each argument followed by one NUL. `pppd` puts `/usr/sbin/pppd` in front of its options and passes the result to `commandLine`. With the arguments as separate strings, no digit can run into an escape, so both comments about octal digits lose their purpose and go. No literal needs the `s` suffix any more either, so the using-directive for `std::string_literals` goes as well.

In the fixture, I split the write out of `isSerial` into `setCommandLine`, which takes the finished string. The comment about overwriting the command line on every call moves there, because that is now where it applies. `isSerial` calls it and then asks `isSerialLink` about `ppp0`, as it does today. The two tests that write the file without asking about `ppp0` straight away can call `setCommandLine` directly, so the path of 812's command line stands in one place.

I considered letting `isSerial` take the vector itself and add the pppd path. That would make the pppd cases slightly shorter, but the minicom case needs a different program, and `isSerial("")` passes a plain string. An overload for each form would be worse: a braced list of two string literals can also match a `std::string` constructor that takes two iterators, so the call could become ambiguous. Keeping `isSerial` on a string and building that string with separately named functions avoids this, and `isSerial("")` stays exactly as it is.

The baud rate case shows that the bytes do not change. Today the literal gives `/usr/sbin/pppd`, a NUL, `/dev/ttyUSB0`, a NUL, `115200` and a final NUL, which is 35 bytes. `pppd({"/dev/ttyUSB0", "115200"})` builds a vector of three strings with lengths 14, 12 and 6, and one NUL after each again gives 35 bytes in the same order. The final NUL matters, because the present literals end with an explicit `\0` that the `s` suffix preserves. A join that only puts NULs between arguments would lose it.

The L2TP case works the same way. Its literal holds `plugin`, `pppol2tp.so`, `pppol2tp` and `8` after the daemon's path, 45 bytes with the NULs, and the options `{"plugin", "pppol2tp.so", "pppol2tp", "8"}` give the same 45 bytes. The odd case with `call`, `..`, `/dev/` and `ptmx` must keep `/dev/` and `ptmx` as two arguments. That split is easy to overlook between the `\0` escapes and plain to see in a list.

The loop in `IsCountedBesideACardThatIsUp` chooses between two whole literals that differ only in the last argument. With `pppd`, the conditional only has to choose between `ttyUSB0` and `nic-eth0`. These two literals have different array lengths, but both decay to `const char*` in the conditional expression, so the list holds one element that converts to `std::string`. The braced lists also cause no trouble inside the `EXPECT_` macros, because the commas stand within the parentheses of the call to `pppd` or `commandLine`.

The checks need no new cases, since this only changes how their input is written. Each expectation keeps its direction, and the messages about an ended process and a reused number stay. The order inside `IsUnknownWithoutADaemon` also has to stay, because its first check depends on no command line having been written yet. `setCommandLine` must therefore run only where a test asks for it, and not in the constructor. `<string>` and `<vector>` are already included, so the includes stay as they are.

@@ -17,8 +17,23 @@
 namespace kestro {
 namespace {
 
-using namespace std::string_literals;
 using test::TemporaryTree;
+
+/// A command line as /proc holds it: a NUL ends each argument, the last one too.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& each : arguments) {
+        line += each;
+        line += '\0';
+    }
+    return line;
+}
+
+/// The command line of a PPP daemon that was started with these options.
+std::string pppd(std::vector<std::string> options) {
+    options.insert(options.begin(), "/usr/sbin/pppd");
+    return commandLine(options);
+}
 
 /// A machine with a modem, and a daemon that serves "ppp0".
 class SerialLinkTest : public testing::Test {
@@ -34,8 +49,13 @@
     }
 
     // Overwrites 812's command line on every call, so one test can try several.
-    bool isSerial(const std::string& arguments) {
-        tree.write("/proc/812/cmdline", arguments);
+    void setCommandLine(const std::string& line) {
+        tree.write("/proc/812/cmdline", line);
+    }
+
+    // Whether ppp0 is serial once 812 has this command line.
+    bool isSerial(const std::string& line) {
+        setCommandLine(line);
         return isSerialLink(tree.root(), "ppp0");
     }
 
@@ -43,32 +63,30 @@
 };
 
 TEST_F(SerialLinkTest, HasADaemonWithATerminal) {
-    EXPECT_TRUE(isSerial("/usr/sbin/pppd\0nodetach\0lock\0nodefaultroute\0ttyUSB0\0noipdefault\0"s));
-    // The octal escape ends after \000, so the next argument is "115200".
-    EXPECT_TRUE(isSerial("/usr/sbin/pppd\0/dev/ttyUSB0\000115200\0"s));
+    EXPECT_TRUE(isSerial(pppd({"nodetach", "lock", "nodefaultroute", "ttyUSB0", "noipdefault"})));
+    EXPECT_TRUE(isSerial(pppd({"/dev/ttyUSB0", "115200"})));
 }
 
 TEST_F(SerialLinkTest, FollowsTheLinksOfATerminal) {
     tree.write("/dev/ttyUSB0", "").link("/dev/modem", "/dev/ttyUSB0");
 
-    EXPECT_TRUE(isSerial("/usr/sbin/pppd\0modem\0crtscts\0/dev/modem\0"s));
+    EXPECT_TRUE(isSerial(pppd({"modem", "crtscts", "/dev/modem"})));
 }
 
 TEST_F(SerialLinkTest, IsNeitherPPPoENorAVPN) {
-    EXPECT_FALSE(isSerial("/usr/sbin/pppd\0plugin\0rp-pppoe.so\0nic-eth0\0"s));
-    EXPECT_FALSE(isSerial("/usr/sbin/pppd\0/dev/pts/3\0passive\0nodetach\0:\0file\0/run/options\0"s));
-    // \0 is followed by "8", since 8 is not an octal digit.
-    EXPECT_FALSE(isSerial("/usr/sbin/pppd\0plugin\0pppol2tp.so\0pppol2tp\08\0"s));
-    EXPECT_FALSE(isSerial("/usr/sbin/pppd\0call\0..\0/dev/\0ptmx\0"s));
+    EXPECT_FALSE(isSerial(pppd({"plugin", "rp-pppoe.so", "nic-eth0"})));
+    EXPECT_FALSE(isSerial(pppd({"/dev/pts/3", "passive", "nodetach", ":", "file", "/run/options"})));
+    EXPECT_FALSE(isSerial(pppd({"plugin", "pppol2tp.so", "pppol2tp", "8"})));
+    EXPECT_FALSE(isSerial(pppd({"call", "..", "/dev/", "ptmx"})));
 }
 
 TEST_F(SerialLinkTest, IsUnknownWithoutADaemon) {
     // No command line has been written yet, so process 812 has no /proc entry.
     EXPECT_FALSE(isSerialLink(tree.root(), "ppp0")) << "it has ended";
-    EXPECT_FALSE(isSerial("/usr/bin/minicom\0ttyUSB0\0"s)) << "another program has its number";
+    EXPECT_FALSE(isSerial(commandLine({"/usr/bin/minicom", "ttyUSB0"}))) << "another program has its number";
     EXPECT_FALSE(isSerial(""));
 
-    tree.write("/proc/812/cmdline", "/usr/sbin/pppd\0ttyUSB0\0"s);
+    setCommandLine(pppd({"ttyUSB0"}));
     EXPECT_FALSE(isSerialLink(tree.root(), "ppp1"));
     // The pid file is found by the interface's name, so ppp1 is served once the file is renamed.
     tree.rename("/run/ppp0.pid", "/run/ppp1.pid");
@@ -77,7 +95,7 @@
 
 TEST_F(SerialLinkTest, IsCountedBesideACardThatIsUp) {
     for (const bool isSerial : {true, false}) {
-        tree.write("/proc/812/cmdline", isSerial ? "/usr/sbin/pppd\0ttyUSB0\0"s : "/usr/sbin/pppd\0nic-eth0\0"s);
+        setCommandLine(pppd({isSerial ? "ttyUSB0" : "nic-eth0"}));
         std::vector<InterfaceFacts> facts{readInterfaceFacts(tree.root(), "eth0"),
                                           readInterfaceFacts(tree.root(), "ppp0")};
         for (auto& each : facts) {
